A profile file can hold two or more players with the same name, and it loads without complaint. Players are looked up by name, and the lookup always answers with the first match. Choosing or deleting the second "Bob" therefore acts on the first one, and the second player's progress is out of reach. After loading such a file, every player should have a name of its own. The first holder of a name keeps it, and later ones get a recognisable, numbered variant that fits the name field. Files without repeated names must load exactly as before.

Find walks the list and returns the first profile whose mName compares equal to the requested name. That is only correct if a name belongs to one player. Create keeps this rule for players made in the game, since it returns false when a profile already has the name. Read has no such check: once its records are in and the current profile is settled, it returns true whatever the names are.

A file with a repeated name is not something the game produces through Create. It can come from a file that was put together by hand, or from damage that happens to leave usable values. The result is awkward all the same. CPlayerMenu passes a name to Select and CDialogDelete passes a name to Remove, so a second holder of a name can be displayed, but any operation on it lands on the first holder.

Take a file with the players "Bob", "Bob" and "Bob 2", and "Bob" as the current name. Today all three load with those names, and Find("Bob") gives the first record. Nothing passed to Find gives the second record, so its scores and saved games stay in the file but cannot be played. With the new lines the names become "Bob", "Bob 3" and "Bob 2", and each of the three is found under its own name.

Refusing the file would be the shortest answer, and Read already has a way to refuse. I do not want that here. A refused file leaves the list empty and is set aside, so every player would lose their progress over a clash that harms nobody's values. Dropping the later record is no better, because it discards exactly the progress that should become reachable. Changing the name keeps all the data and costs the player only a slightly different label.

Making Find smarter does not work either. It receives only a name, and two records with the same name give it nothing to choose by. Its callers would have to pass a position or a pointer instead, which means changing the class interface and several screens. If the names are made distinct when the file is read, Find and everything built on it can stay as they are.

The third player in the example shows why the new name cannot be chosen while looking only at earlier records. When the second "Bob" is reached, "Bob 2" has not come up yet, and taking that name would push the clash on to a player who had it legitimately. RenameRepeated therefore collects all names into a set first, and FreeName tries numbers from 2 upwards until it finds one that is not in the set. Each chosen name goes into the set too, so a third "Bob" does not receive the same number as the second.

The name field has room for 11 characters and the terminator, so the number has to fit inside that. FreeName cuts the old name rather than the number. Two players called "abcdefghijk" become "abcdefghijk" and "abcdefghi 2", and when the number reaches 10, one more letter gives way, as in "abcdefgh 10". Every candidate ends in a different number, so all candidates differ, and the search must end after at most as many tries as there are names, plus one. The cut counts bytes, so a name with multi-byte characters could lose part of one. An empty name that occurs twice gives " 2" for the second holder, which looks odd but can be found.

The order inside Read matters. The renaming comes after the current profile is settled, because the current name in the file refers to the names as they were written. If the file held "Bob" twice and named "Bob 2" as current, that name belongs to nobody, and Read opens on the first profile. Renaming earlier would make a made-up name match by accident. The other direction is safe as well: the current profile is either the first holder of its name or the front of the list. Neither is ever renamed, so mCurrentName stays in step with mCurrent.

SetFieldText is the right way to store the new name, because it clears the rest of the field. Text fields are copied from the file with the bytes after their end included, and a plain copy of the new characters could leave remnants of the old name behind the terminator. It can return false only for text that does not fit, and the cut in FreeName rules that out, so the result needs no handling.

Loading does not write the file. The new names live in memory and reach the file with the next Save, in the same way as any other change to a player. If the game stops before that, the next start reads the same bytes and arrives at the same names, because the result depends only on the order and the names of the records. Once written, the names are distinct and a second read changes nothing. That matters for the fuzz test, which reads written bytes back. The high score table probably stores player names of its own, so I should check whether a renamed player's old entries simply remain with the first holder, which seems acceptable.

For a normal file, the only extra work is building one set of names. If the set is as large as the list, RenameRepeated returns at once and touches no profile. In the worst case, a thousand players with one name, there are about half a million set lookups, which is tolerable for a file that should hardly ever exist.

The tests should build bytes with repeated names, since Create does not allow them, most simply by renaming a profile directly in mProfiles before calling Encode. The first case is "Bob", "Bob", "Bob 2" with the expected names above, and a check that Find returns three different profiles. A second case uses the 11-character name and checks the cut. A third gives "Bob 2" as a current name that no record carries and expects the first profile to be current. The last one encodes the renamed list, reads it again and expects identical bytes.

@@ -4,7 +4,9 @@
  * path that Save writes to. mCount, mCurrent and mCurrentName repeat what the list holds, so code
  * that changes the list must keep them in step. mCurrent and the pointers from Find aim into list
  * nodes, which stay in place while other players come and go, but end with their own player or
- * when the list is emptied.
+ * when the list is emptied. Players are told apart by name alone, so no two of them may share one:
+ * Create refuses a name that is taken, and Read gives the later holders of a repeated name a
+ * number.
  */
 #include "game/shell/CProfileList.h"
 
@@ -14,11 +16,56 @@
 
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace Vela
 {
 
 CProfileList ProfileList;
+
+namespace
+{
+
+// The name with the first number from 2 on that makes it differ from all taken names: "Bob" gives
+// "Bob 2". The name is cut where the number needs the room, never the number, so the result always
+// fits the field. Each candidate ends in another number, so the search ends after at most one try
+// more than there are taken names.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken)
+{
+    constexpr size_t kLongest = CPlayerProfile::kNameSize - 1;
+    for (int32_t number = 2;; ++number)
+    {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string candidate = name.substr(0, kLongest - suffix.size()) + suffix;
+        if (taken.count(candidate) == 0)
+            return candidate;
+    }
+}
+
+// The first holder of a name keeps it; each later one gets a free name.
+void RenameRepeated(std::list<CPlayerProfile>& profiles)
+{
+    // All names are collected before any is changed. From Bob, Bob, Bob 2 the second player must
+    // become Bob 3, or it would take the name of the third.
+    std::set<std::string> taken;
+    for (const CPlayerProfile& profile : profiles)
+        taken.insert(profile.mName);
+    if (taken.size() == profiles.size())
+        return;
+    std::set<std::string> seen;
+    for (CPlayerProfile& profile : profiles)
+    {
+        if (seen.insert(profile.mName).second)
+            continue;
+        const std::string name = FreeName(profile.mName, taken);
+        // The whole field is cleared first, so nothing of the old name stays behind the new one.
+        SetFieldText(profile.mName, CPlayerProfile::kNameSize, name.c_str());
+        taken.insert(name);
+    }
+}
+
+} // namespace
 
 bool CProfileList::Load(const char* path)
 {
@@ -32,6 +79,8 @@
     }
     // A file of no players is read without complaint, yet Load returns false for it because of the
     // count. The path stays set after a failure here, so a later Save can still write the file.
+    // Names that Read had to change are not written back here; they reach the file with the next
+    // Save, and until then each Load of the same file arrives at the same names.
     return CDataFile::LoadRecord(mPath, kMaxFileSize,
                                  [this](const uint8_t* bytes, int32_t size, std::string* reason)
                                  { return Read(bytes, size, reason); }) &&
@@ -58,7 +107,8 @@
 CPlayerProfile* CProfileList::Find(const char* name)
 {
     // The match is exact, case included. A name of more than 11 characters finds nothing, because
-    // stored names are cut to that length.
+    // stored names are cut to that length. The first match is the only one, since neither Create
+    // nor Read leaves two players with the same name.
     for (CPlayerProfile& profile : mProfiles)
     {
         if (std::strcmp(profile.mName, name) == 0)
@@ -207,6 +257,10 @@
     // A current name that names no profile opens on the first one.
     if (!mCurrent && count > 0)
         MakeCurrent(&mProfiles.front());
+    // This comes after the choice of the current profile, because the file's current name refers to
+    // the names as they were written. The current profile is the first holder of its name, so it is
+    // not renamed and mCurrentName stays right.
+    RenameRepeated(mProfiles);
     return true;
 }
 
